RefineSlowEigenpairs gives up without a word when vectors times transitions exceeds the limit on factor entries, so the slow eigenvalues of a larger chain stay at the plain accuracy of the double precision decomposition. A fully connected chain of 200 states already falls in that group, although its time courses need accurate slow eigenvalues just as much. Please extend the refinement to such larger problems as long as it can be done within the present storage limit and a bounded amount of work. Chains that are refined today must keep their exact results.

The refinement holds one long double per vector and transition. Before it allocates the factor, it compares L * m with kMaxFactorEntries, which is 1 << 21, or 2097152. When the product is larger, the function returns and leaves lambda and U as the decomposition made them. The caller in Markov.cpp asks for the refinement only after HasSlowEigenvalues has said that it is needed, and the function returns void, so that caller is not told that nothing happened.

The limit is reached sooner than it seems, because the number of transitions in a dense chain grows with the square of the number of states. With 200 fully connected states there are 19900 links, and with m = 199 the factor would need 3960100 entries. The present lines return at once for that input. With 100 states and m = 99 there are 4950 links and 490050 entries, so the same kind of chain is refined.

Raising the constant would be the shortest answer, but it gives up the storage limit that the comment above it states on purpose. What the refinement needs from the factor is the lengths and inner products of its columns, since the header describes it as one-sided Jacobi on the factor. Those m columns can be represented by a triangle with m rows, however many links there are. For the 200-state chain that is 39601 entries.

The way to that triangle matters. Forming the m by m matrix of inner products directly would be easy, but it squares the range of column lengths and loses the slow columns behind the fast ones, which is the error this function exists to avoid. Householder reflections do not have that fault: the rounding error in each column is relative to that column's own length. A short column that belongs to a slow vector therefore keeps its relative accuracy next to a long one.

The full factor need not exist at any time. I can fill a block of 64 links from the finished vectors, fold it into the triangle, and reuse the block for the next 64. For the 200-state chain the block has 12736 entries, so triangle and block together take 52337, and the links go through in 311 blocks, the last of which has 60 rows. This has to happen after the loop that makes u orthonormal, because a block needs its rows for all m vectors at once.

A small case shows that a fold preserves what matters. Take a pivot of 3 and a single new entry of 4 in the first column, with 1 and 2 in the same rows of the second column. The new diagonal is -5, head is 8 and tau is 1/40, so s is 0.4 and the second column becomes -2.2 and 0.4. The inner product is 11 before and after, and the squared length of the second column stays 5.

The sign of diagonal is chosen opposite to the pivot, so head = pivot - diagonal adds two magnitudes and cannot cancel. At the first block the pivots start at zero, because the vector d is value-initialised, and copysign then gives a negative diagonal. That is harmless, since flipping the sign of a whole row changes no inner product. A column whose new entries are all zero is skipped, which also avoids a division by zero when its pivot is zero too.

Folding costs about m * m multiply-adds per link, and on a dense chain that grows much faster than the storage does. A storage check alone would admit problems that run for a very long time, so I also want a limit on the work, 1 << 31 multiply-adds. For m = 199 this allows up to 54228 links, well above the 19900 needed. Writing the check as a division of the limit by m * m avoids overflow in the triple product, and the storage check comes first so that m * m is already known to be small.

When either limit is exceeded, the function returns early as it does now and leaves its arguments alone. Folding is also never chosen where it would save nothing: if the full factor exceeds the limit while m * (m + 64) entries fit, there must be more than m + 64 links. The comment on kMaxFactorEntries has to describe this, because it now says that every larger problem keeps the decomposition's accuracy.

I keep the name L for the number of rows in the stored factor, and give the number of links its own name, transitions. In the unfolded case L is still the number of links, and the columns are filled by the same expression in the same order, so the values of d are identical to the present ones. In the folded case L equals m, and the allocation of d as m times L yields the triangle without further change. The rest of the function should need no change either, as it probably uses L only as stride and row count; I will check that while making the change.

The interface does not need to change. The signature stays, and the header's promise of orthonormal rows and a lambda rewritten from the quadratic form now holds for more inputs. A caller will notice two things on chains that were skipped before: different, more accurate slow eigenpairs, and a longer running time for the call.

A test should use a dense chain in detailed balance above the old limit, for instance 200 states in two fast groups joined by very weak rates, where the slow eigenvalue can be derived by hand from the symmetry. It should check that eigenvalue relative to its own size, and check that the rows of U are orthonormal. A second chain just below the limit should confirm that its results are unchanged. A number of links that is not a multiple of 64 is worth including, so that the short last block is exercised.

@@ -1,5 +1,6 @@
 #include "core/engine/SlowEigenpairs.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -11,9 +12,15 @@
 // Eigenvalues more than this many times smaller than the largest would keep
 // less than about 1e-11 of relative accuracy from the decomposition.
 constexpr double kSlowRatio = 1e5;
-// The factor holds one entry per vector and transition; larger problems keep
-// the decomposition's own accuracy rather than take more storage than this.
+// The factor holds one entry per vector and transition; where that takes more
+// storage than this, its rows are folded into a triangle with one row per
+// vector instead. Problems beyond the limits of folding keep the
+// decomposition's own accuracy.
 constexpr std::size_t kMaxFactorEntries = std::size_t{1} << 21;
+// Rows folded into the triangle at a time.
+constexpr std::size_t kFoldRows = 64;
+// Multiply-adds that folding may take, about m * m for each transition.
+constexpr std::size_t kMaxFoldWork = std::size_t{1} << 31;
 constexpr int kMaxSweeps = 30;
 constexpr long double kOrthogonal = std::numeric_limits<long double>::epsilon();
 
@@ -21,6 +28,19 @@
   int from, to;
   long double forward, backward;  // sqrt of the rates from -> to and to -> from
 };
+
+// The entries of one column of the factor in the rows of count links, for the
+// vector ua.
+void FillColumn(const Link* links, std::size_t count, const long double* ua, long double* da) {
+  for (std::size_t l = 0; l < count; ++l)
+    da[l] = links[l].forward * ua[links[l].from] - links[l].backward * ua[links[l].to];
+}
+
+// True when a factor of so many rows and m columns can be folded within the
+// limits on storage (the triangle and one block of rows) and on work.
+bool CanFold(std::size_t rows, std::size_t m) {
+  return m * (m + kFoldRows) <= kMaxFactorEntries && rows <= kMaxFoldWork / (m * m);
+}
 
 double LargestMagnitude(int count, const double* lambda) {
   double largest = 0.0;
@@ -47,15 +67,44 @@
     for (int j = i + 1; j < n; ++j)
       if (k[i][j] > 0.0 || k[j][i] > 0.0) links.push_back({i, j, std::sqrt(static_cast<long double>(k[i][j])),
                                                           std::sqrt(static_cast<long double>(k[j][i]))});
-  const std::size_t L = links.size();
-  if (L == 0 || L * static_cast<std::size_t>(m) > kMaxFactorEntries) return;
+  const std::size_t transitions = links.size();
+  const bool folded = transitions * static_cast<std::size_t>(m) > kMaxFactorEntries;
+  if (transitions == 0 || (folded && !CanFold(transitions, m))) return;
+  // Rows of the factor as it is stored.
+  const std::size_t L = folded ? static_cast<std::size_t>(m) : transitions;
 
   auto dot = [](const long double* x, const long double* y, std::size_t count) {
     long double s = 0.0L;
     for (std::size_t l = 0; l < count; ++l) s += x[l] * y[l];
     return s;
   };
-  // u: the vectors (row a at a n); d: the factor, column a of the form at a L.
+  // Folds the count rows of block (column a at a count) into the upper triangle
+  // r (column a at a L) by one Householder reflection per column, which keeps
+  // the inner products of the columns. Each column is rounded relative to its
+  // own length, so the short columns of slow vectors stay accurate beside the
+  // long ones. Overwrites block.
+  auto fold = [m, L, &dot](long double* r, long double* block, std::size_t count) {
+    for (int a = 0; a < m; ++a) {
+      long double* ra = &r[a * L];
+      const long double* v = &block[a * count];
+      const long double tail = dot(v, v, count);
+      if (!(tail > 0.0L)) continue;
+      const long double pivot = ra[a];
+      const long double diagonal = -std::copysign(std::sqrt(pivot * pivot + tail), pivot);
+      const long double head = pivot - diagonal;
+      const long double tau = -1.0L / (diagonal * head);
+      for (int b = a + 1; b < m; ++b) {
+        long double* rb = &r[b * L];
+        long double* w = &block[b * count];
+        const long double s = tau * (head * rb[a] + dot(v, w, count));
+        rb[a] -= s * head;
+        for (std::size_t l = 0; l < count; ++l) w[l] -= s * v[l];
+      }
+      ra[a] = diagonal;
+    }
+  };
+  // u: the vectors (row a at a n); d: the factor, or the triangle it is folded
+  // into, column a of the form at a L.
   // Removing the stationary direction leaves the slow vectors, which carried
   // most of it, no longer quite orthogonal to one another: they are made
   // orthonormal again, the fastest (the most accurate) first.
@@ -70,8 +119,16 @@
     }
     const long double scale = 1.0L / std::sqrt(dot(ua, ua, n));
     for (int i = 0; i < n; ++i) ua[i] *= scale;
-    long double* da = &d[a * L];
-    for (std::size_t l = 0; l < L; ++l) da[l] = links[l].forward * ua[links[l].from] - links[l].backward * ua[links[l].to];
+    if (!folded) FillColumn(links.data(), L, ua, &d[a * L]);
+  }
+  if (folded) {
+    std::vector<long double> block(static_cast<std::size_t>(m) * kFoldRows);
+    for (std::size_t first = 0; first < transitions; first += kFoldRows) {
+      const std::size_t count = std::min(kFoldRows, transitions - first);
+      for (int a = 0; a < m; ++a)
+        FillColumn(&links[first], count, &u[static_cast<std::size_t>(a) * n], &block[a * count]);
+      fold(d.data(), block.data(), count);
+    }
   }
   const double largest = LargestMagnitude(m, lambda);
   std::vector<char> slow(m);
